A Statement hides failures that happen before it is stepped. When SQLite refuses a bound value, the refusal is dropped and step() runs the statement anyway, with NULL or an older value in its place. When preparation fails, its error code is lost and step() and prepareResult() give 0.

step() should return the first such error instead of running the statement, so that the registry store never acts on a value it did not bind. After a refused binding, prepareResult() may report that error too. reset() on a prepared statement should clear a binding error so it can be used again.

The three binding methods call bind_int64, bind_text and bind_blob and throw away the int that each returns. step() then looks only at whether m_statement is null. A refused binding therefore has no effect that the caller can see: SQLite leaves the parameter unbound, an unbound parameter counts as NULL, and the statement runs. For a lookup that means no match, and for an insert it can mean a row that lacks its value.

The callers already have the right place to hear about this. The registry store binds its values, calls step(), and compares the result with SQLITE_ROW or SQLITE_DONE, in places passing anything else to status(). The header also describes step() as giving SQLITE_ROW, SQLITE_DONE or an error result. If step() returns the binding's error, those callers handle it without any change. Making bind() return a code would need a different declaration and a check at each call, and the binding methods are declared void.

The error needs somewhere to stay between the binding and the step, and m_result is the natural field, because step() already returns it when there is no statement. Looking at how it gets its value turns up a second loss. The header declares m_statement before m_result, and m_result has the initialiser = 0. The constructor calls cache.get(sql, m_result) while initialising m_statement, so get() writes the error first and the initialiser then overwrites it with 0. Calling get() in the constructor body, after both members are initialised, keeps the code. I want this in the same change, since step() can only report the first failure if m_result really holds it.

For the bindings I keep the first failure rather than the latest result. With plain assignment, a refused first parameter followed by an accepted second one would end as SQLITE_OK and hide the problem again. A small file-local helper, keepFirstFailure, stores a result only while the kept one is SQLITE_OK, and all three binding methods use it. step() then returns m_result when the statement is null or when m_result is not SQLITE_OK, and otherwise steps as it does now.

Take a statement with two parameters and a call to bind(3, 7). SQLite answers SQLITE_RANGE, which is 25. Under the present code that value vanishes and step() runs the statement, returning perhaps SQLITE_DONE, 101. With the change, m_result becomes 25 and step() returns 25 without touching the database. Now take SQL with a syntax error, for which get() sets SQLITE_ERROR, 1. Today the statement is null, m_result is back at 0, and step() returns 0, which is SQLITE_OK and says nothing about the failure. Afterwards both step() and prepareResult() give 1.

reset() has to forget a binding failure, because it clears the bindings and leaves the statement ready to be bound again. I set m_result to SQLITE_OK there, but only after the null check, so a failed preparation keeps its error however often reset() is called. The destructor needs nothing, as the field ends with the object.

One case becomes stricter. SQLite refuses a binding with SQLITE_MISUSE when the statement has been stepped and not reset since. Today such a caller silently runs again with the old values; now its next step() returns SQLITE_MISUSE until reset() is called. The store probably resets between uses, but its loops over find and insert still have to be checked. Also, prepareResult() can now be nonzero on a prepared statement after a refused binding, so prepared() remains the right test for whether preparation succeeded.

Tests should pin down that an out-of-range index makes step() return SQLITE_RANGE and leaves the table unchanged, including when a valid binding follows the bad one. They should also check that reset() followed by correct bindings steps normally, and that invalid SQL gives the same nonzero code from prepareResult() and step(), before and after reset(). Ordinary bindings return SQLITE_OK, so they should step exactly as before.

@@ -6,6 +6,16 @@
 #include "system/sqlite_library.h"
 
 namespace kelvarin::platform {
+
+namespace {
+
+// Records the result of a binding unless an earlier one failed: a later success must not hide
+// the first failure.
+void keepFirstFailure(int& kept, int result) {
+    if (kept == SQLITE_OK) kept = result;
+}
+
+}  // namespace
 
 void StatementCache::setConnection(sqlite3* db) {
     // The same connection keeps its cached statements; a new one finalises them, as they belong to
@@ -47,8 +57,11 @@
     m_statements.clear();
 }
 
-Statement::Statement(StatementCache& cache, const char* sql)
-    : m_statement(cache.get(sql, m_result)) {}
+Statement::Statement(StatementCache& cache, const char* sql) {
+    // Not in the initialiser list: m_result is initialised after m_statement, which would
+    // overwrite the result of a failed preparation.
+    m_statement = cache.get(sql, m_result);
+}
 
 Statement::~Statement() {
     if (m_statement == nullptr) return;
@@ -59,13 +72,17 @@
 }
 
 void Statement::reset() {
+    // A failed preparation keeps its result, as there is still no statement to step.
     if (m_statement == nullptr) return;
     sqlite::lib().reset(m_statement);
     sqlite::lib().clear_bindings(m_statement);
+    // A failed binding is forgotten together with the bindings.
+    m_result = SQLITE_OK;
 }
 
 void Statement::bind(int k, qint64 v) {
-    if (m_statement != nullptr) sqlite::lib().bind_int64(m_statement, k, v);
+    if (m_statement == nullptr) return;
+    keepFirstFailure(m_result, sqlite::lib().bind_int64(m_statement, k, v));
 }
 
 void Statement::bind(int k, const QString& s) {
@@ -73,18 +90,23 @@
     const QByteArray utf8 = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    sqlite::lib().bind_text(m_statement, k, utf8.constData(), static_cast<int>(utf8.size()),
-                            SQLITE_TRANSIENT);
+    const int result = sqlite::lib().bind_text(m_statement, k, utf8.constData(),
+                                               static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    keepFirstFailure(m_result, result);
 }
 
 void Statement::bindBlob(int k, const QByteArray& b) {
     if (m_statement == nullptr) return;
-    sqlite::lib().bind_blob(m_statement, k, b.constData(), static_cast<int>(b.size()),
-                            SQLITE_TRANSIENT);
+    const int result = sqlite::lib().bind_blob(m_statement, k, b.constData(),
+                                               static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    keepFirstFailure(m_result, result);
 }
 
 int Statement::step() {
-    return m_statement != nullptr ? sqlite::lib().step(m_statement) : m_result;
+    // A statement that was not prepared, or lacks a value it was meant to have, is not run: the
+    // caller gets the error that stopped it.
+    if (m_statement == nullptr || m_result != SQLITE_OK) return m_result;
+    return sqlite::lib().step(m_statement);
 }
 
 qint64 Statement::integer(int c) const {
